The launcher end-to-end tests exercise a stop request only with a single running app that is stopped once. They would still pass if a stop request ended other apps too, if a stopped app could not be started again, or if stopping broke once the daemon had been restarted. Please cover these three situations: with two apps running, stopping one leaves the other running; a stopped app can be started and stopped again; and an app started after a daemon restart can be stopped, with its end recorded. The existing checks should stay as strict as they are.

The running-app test starts `long`, waits for it in the status text, checks that a second start gives `LAUNCH_BUSY`, and then sends one `MSG_KILL`. Afterwards it expects the list line to end in `sig 15` and the status to say that nothing is running. That proves a stop request can end an app, but there is only one app to end, and the test finishes as soon as the app is gone.

The weakness is easiest to see with a faulty launcher in mind. Suppose it ignored the package name in the `KillRequest` and signalled all of its children. With only `long` running, the reply code would still be 0, the list would still show `APP long long stop 0 1 1 sig 15`, and the status would still be empty. Likewise, a launcher that kept the entry of a stopped app and answered `LAUNCH_BUSY` forever would pass, because the test never starts `long` a second time.

The restart test has a similar limit. It shows that `slow` runs to a clean end after the daemon has come back, so the launcher's reports arrive again. It says nothing about an app that is ended on request after the restart, although that is a different path to the same report.

Each new case needs a stop request, and today that takes a request object, a code variable and two expectations written out in the test body. I put this into a fixture function, `kill_app`, shaped like `start`. It presets the code to 99, checks the transport result inside, and returns the launcher's code. `launcher_call` writes the code only when it returns 0, so a failed call leaves 99, and a caller expecting 0 fails as well. The running-app test uses it in place of the written-out request and keeps both of its checks: a transport result of 0 and a code of 0.

The same goes for polling the status text. A `status_has` function next to `list_has` waits until the wanted text turns up, which is what the existing lambda around `RUN long fg ` does. I considered comparing the status once, straight after a start, but a launcher reply of 0 does not mean that the daemon has already heard of the run. Polling is therefore needed, and `wait_until` gives it the usual 20-second deadline.

The two-app case starts `one` and `two` and waits until both are in the status. It searches for `RUN one ` and `RUN two ` without the `fg` word, because the earlier of the two apps is probably no longer in the foreground and that is not what this test is about. After `one` is stopped, I wait for its `sig 15` line in the list before reading the status. For a correct launcher, the status then lacks `RUN one ` and still has `RUN two `. With the faulty launcher above, `two` would have been signalled as well, so it would disappear from the status or its next start would be accepted.

That second start matters because the status only holds what the daemon has been told, and the report about a wrongly ended `two` could arrive a moment later. Asking the launcher itself to start `two` and expecting `LAUNCH_BUSY` checks the other side. The test then stops `two` and waits for its own `sig 15` line, which also avoids leaving a 60-second sleep behind.

For starting again, I extend the running-app test, since `long` is already stopped there. The daemon may show the end slightly before the launcher is ready to take the same package again, so I retry the start until it returns 0 instead of demanding success on the first attempt. The new run uses the activity `Again`, while the first used `Run`. Waiting for ` Again\n` in the status therefore cannot be satisfied by the first run. The history should then contain ` launch long act=` twice. The refused start in between does not disturb that number: the list line shows a count of 1 after it, so a refusal is not counted as a launch.

I do not pin the list line of `long` after its second stop. The counters would presumably read 2 and 2, but nothing in these tests settles how they add up over several runs. Waiting for `(none running)` is enough to show that the second stop worked.

In the restart test, a third app, `stay`, is registered at the beginning, so the rescan reply there becomes `OK rescan 3 app(s)`. It is started and stopped only after the restart, so its counters begin at zero in the new daemon, and its line should read `APP stay stay stop 0 1 1 sig 15`, the same form that `long` gives after one stopped run. The check on `late` keeps its place and its expected text. The comment at the top speaks only of starts being asked of the launcher directly, so it now mentions stops as well.

@@ -1,7 +1,7 @@
 // The stand-in launcher and the daemon together: apps really run, their
 // reports reach the daemon, their output lands in the capture files and an
-// abnormal end reaches a crash listener. Starts are asked of the launcher
-// directly here, the way the daemon's own link asks.
+// abnormal end reaches a crash listener. Starts and stops are asked of the
+// launcher directly here, the way the daemon's own link asks.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,7 +102,21 @@
         0);
     return code;
   }
-  // The run's reports reach the daemon asynchronously, so list is polled until the text appears.
+  // Asks the launcher to stop pkg and returns its reply code, preset to 99 as in start.
+  std::uint32_t kill_app(const std::string& pkg) {
+    KillRequest req = make_kill_request(pkg);
+    std::uint32_t code = 99;
+    EXPECT_EQ(
+        launcher_call(a.ipc_sock.c_str(), MSG_KILL, &req, sizeof req, &code),
+        0);
+    return code;
+  }
+  // The run's reports reach the daemon asynchronously, so status and list are polled until the
+  // text appears.
+  bool status_has(const std::string& text) {
+    return wait_until(
+        [&] { return a.command("status").find(text) != std::string::npos; });
+  }
   bool list_has(const std::string& text) {
     return wait_until(
         [&] { return a.command("list").find(text) != std::string::npos; });
@@ -163,30 +177,50 @@
   make_script_app(a, "long", "echo started\nexec sleep 60\n");
   EXPECT_EQ(a.command("rescan"), "OK rescan 1 app(s)\n");
   EXPECT_EQ(start("long", "Run"), 0u);
-  EXPECT_TRUE(wait_until([&] {
-    return a.command("status").find("RUN long fg ") != std::string::npos;
-  }));
+  EXPECT_TRUE(status_has("RUN long fg "));
   EXPECT_TRUE(a.command("status").ends_with(" Run\n"));
   // A second start of an app that is still running is refused with LAUNCH_BUSY.
   EXPECT_EQ(start("long"), LAUNCH_BUSY);
-  KillRequest kill = make_kill_request("long");
-  std::uint32_t code = 99;
-  EXPECT_EQ(
-      launcher_call(a.ipc_sock.c_str(), MSG_KILL, &kill, sizeof kill, &code),
-      0);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(kill_app("long"), 0u);
   // The kill request ends the app with signal 15. On failure, list, history and the service log
   // are printed.
   ASSERT_TRUE(list_has("APP long long stop 0 1 1 sig 15\n"))
       << a.command("list") << a.command("history long") << a.service_log();
   EXPECT_EQ(a.command("status"),
             "# amd status (running apps)\n(none running)\n");
+  // A stopped app can be started again. The start is retried because the daemon may show the end
+  // before the launcher takes the same app again.
+  ASSERT_TRUE(wait_until([&] { return start("long", "Again") == 0; }));
+  ASSERT_TRUE(status_has(" Again\n"));
+  EXPECT_EQ(count_of(a.command("history long"), " launch long act="), 2);
+  EXPECT_EQ(kill_app("long"), 0u);
+  EXPECT_TRUE(status_has("(none running)\n"));
+}
+
+TEST_F(WithLauncher, StoppingOneAppLeavesTheOtherRunning) {
+  make_script_app(a, "one", "exec sleep 60\n");
+  make_script_app(a, "two", "exec sleep 60\n");
+  EXPECT_EQ(a.command("rescan"), "OK rescan 2 app(s)\n");
+  EXPECT_EQ(start("one"), 0u);
+  EXPECT_EQ(start("two"), 0u);
+  ASSERT_TRUE(status_has("RUN one "));
+  ASSERT_TRUE(status_has("RUN two "));
+  EXPECT_EQ(kill_app("one"), 0u);
+  ASSERT_TRUE(list_has("APP one one stop 0 1 1 sig 15\n"));
+  std::string status = a.command("status");
+  EXPECT_EQ(status.find("RUN one "), std::string::npos) << status;
+  EXPECT_NE(status.find("RUN two "), std::string::npos) << status;
+  // The launcher itself still counts two as running, not only the daemon.
+  EXPECT_EQ(start("two"), LAUNCH_BUSY);
+  EXPECT_EQ(kill_app("two"), 0u);
+  EXPECT_TRUE(list_has("APP two two stop 0 1 1 sig 15\n"));
 }
 
 TEST_F(WithLauncher, LauncherReconnectsAfterTheDaemonRestarts) {
   make_script_app(a, "late", "true\n");
   make_script_app(a, "slow", "sleep 1\necho after\n");
-  EXPECT_EQ(a.command("rescan"), "OK rescan 2 app(s)\n");
+  make_script_app(a, "stay", "exec sleep 60\n");
+  EXPECT_EQ(a.command("rescan"), "OK rescan 3 app(s)\n");
   EXPECT_EQ(start("late"), 0u);
   ASSERT_TRUE(list_has("APP late late stop 0 1 0 clean 0\n"));
   ASSERT_EQ(a.stop(), 0);
@@ -198,6 +232,11 @@
   // because the new daemon knows nothing of earlier runs.
   EXPECT_NE(a.command("list").find("APP late late stop 0 0 0 clean 0\n"),
             std::string::npos);
+  // An app that is stopped on request is recorded by the restarted daemon too.
+  EXPECT_EQ(start("stay"), 0u);
+  ASSERT_TRUE(status_has("RUN stay "));
+  EXPECT_EQ(kill_app("stay"), 0u);
+  EXPECT_TRUE(list_has("APP stay stay stop 0 1 1 sig 15\n"));
 }
 
 }  // namespace
